The steering tests press only the default arrow keys, so they would still pass if the controller ignored the keys a player has chosen. Please cover button-mode steering with rebound keys: the new keys steer left and right and centre on release, the arrows no longer steer, and restoring the defaults makes the left arrow steer again. Players who remap steering depend on this.

The steering keys belong to the two actions `Actions::kSteerLeft` and `Actions::kSteerRight`, and the player can bind each of them to another key. The tests here feed key names such as "Right" and then check `TargetHorizontal`. With the default bindings, that check gives 1 both for a controller that asks the action and for one that compares against the literal name "Right". Nothing in it tells the two apart, so a regression to fixed key names would go unnoticed.

I want a case that binds the actions to other keys and then sends both the new keys and the old ones. I bind through `Actions::bind`, not by storing a setting before `start`, because the stored form of a binding is not this test's concern and a new binding counts at once. A small helper in the fixture, `bindSteering`, does both bindings and asserts that each returns `Bind::Bound`. A refused key then fails with its own name in the message, and not later as a puzzling steering value. I choose "J" and "L", which I expect no other action to hold by default; if one does, the helper says so.

With "J" bound to the left action, pressing it must give a target of -1. Letting "J" go and pressing "L" in the same frame must give 1, and releasing "L" must give 0. A controller tied to the arrow names would leave the target at 0 on the very first press, so the first expectation already catches it. The arrows need their own check, because a controller that accepted both the bound keys and the arrows would pass everything up to that point. Pressing "Left" or "Right" while neither is bound must leave the target at 0, and each arrow is released before the next one is pressed, so the two results stay independent.

The last step calls `Actions::restoreDefaults` and presses "Left", expecting -1. This shows that the arrows were silent because of the binding and not because key input had stopped arriving. It also puts the bindings back within the test. They are static state, and although the loader probably brings them back for the next store, I prefer not to rely on that here. I do not bind a new key while the old one is held, since what should happen to the target then is a separate question.

The test runs in button mode through `start(2)`, because the steering keys drive `TargetHorizontal` there. It reads the target and not `HorizontalAxis`, since the axis only glides towards the target and would need tolerances that say nothing about bindings. The production code needs no change: `InputController` is already meant to follow whatever keys the player bound, and this case pins that down.

@@ -35,6 +35,12 @@
     // needed.
     void press(const char* name) { scene().find(at(name))->getComponent<OnpointerDown>()->OnPointerDown(); }
     void release(const char* name) { scene().find(at(name))->getComponent<OnpointerDown>()->OnPointerUp(); }
+    // Puts the steering actions on other keys, as the player's keys panel does. Call it after start,
+    // and with keys that no other action holds: a refused binding fails the test here.
+    void bindSteering(const char* left, const char* right) {
+        ASSERT_EQ(Actions::bind(Actions::kSteerLeft, left), Actions::Bind::Bound) << left;
+        ASSERT_EQ(Actions::bind(Actions::kSteerRight, right), Actions::Bind::Bound) << right;
+    }
     InputController* input = nullptr;
 };
 
@@ -114,6 +120,30 @@
     EXPECT_EQ(input->TargetHorizontal, 0);
 }
 
+TEST_F(SteeringTest, ReboundKeysSteerInPlaceOfTheArrowsUntilTheDefaultsAreRestored) {
+    start(2);
+    bindSteering("J", "L");
+    frames(1, [] { Input::Feed::keyDown("J"); });
+    EXPECT_EQ(input->TargetHorizontal, -1);
+    frames(1, [] {
+        Input::Feed::keyUp("J");
+        Input::Feed::keyDown("L");
+    });
+    EXPECT_EQ(input->TargetHorizontal, 1);
+    frames(1, [] { Input::Feed::keyUp("L"); });
+    EXPECT_EQ(input->TargetHorizontal, 0);
+    // No action holds the arrows now; a controller that knew them by name would still steer.
+    for (const char* arrow : {"Left", "Right"}) {
+        frames(1, [&] { Input::Feed::keyDown(arrow); });
+        EXPECT_EQ(input->TargetHorizontal, 0) << arrow;
+        frames(1, [&] { Input::Feed::keyUp(arrow); });
+    }
+    // The arrow steers again, so it was the binding that silenced it.
+    Actions::restoreDefaults();
+    frames(1, [] { Input::Feed::keyDown("Left"); });
+    EXPECT_EQ(input->TargetHorizontal, -1);
+}
+
 TEST_F(SteeringTest, ASteeringKeyLetGoWhileTheGameHeardNoKeysStopsSteeringOnceTheGameHearsAgain) {
     start(2);
     frames(1, [] { Input::Feed::keyDown("Right"); });
